The calendar tests check that a diary of the first file format is backed up and upgraded when it opens, but they stop after that one start. Also check that the next start of the program makes no further before-migration backup, and that a diary already in the current format opens without one and keeps its day. Needless copies would push out the backup that matters.

The present test starts the program once on a diary of format 1. It then checks that the store has format `kStoreSchemaVersion`, that exactly one `before-migration-*.sqlite` file lies in `BackupDir()`, and that this file still has format 1. Those checks cover the upgrade itself, but not the cases where no upgrade is due. A program that took the safety copy on every start would pass them, because one start gives one copy either way. That matters because only the five newest safety copies of each reason are kept, so needless ones would soon push out the real format 1 diary.

Two situations need pinning down. The first is the start that follows an upgrade, and it belongs in the same test, since the upgraded store and its list of copies are already at hand. The second is a diary that the current program writes from the beginning. It gets a short test of its own, because it has nothing to do with the old data file. Both need the same folder listing, so I move it into a small function, `MigrationBackups`, beside the helper that reads the file format. Repeating the `QDir` expression in each place would let the name patterns drift apart, and a check for an empty list would then pass for the wrong reason.

The second start has one trap. Safety copies are named after their reason and the time, and the tests run with a pinned clock. If the program restarted at the same pinned moment, a wrongly repeated copy would probably get the same name and replace the first one, and the count would still be 1. I therefore move the clock on by 60 seconds between the two starts. With that, a repeated copy shows up as a second name. I compare the whole list with the earlier one rather than only its size, so a copy that replaces the first under a new name fails too.

For the format 1 diary, the present lines end with one name in `kept` and format 1 inside that file. With the new lines, the program is closed and started again, the store must still report format 2, which is the value of `kStoreSchemaVersion`, and the listing must equal `kept`. For a diary that holds only 2 December 2026, saved with flow 2 and a note, the store must report format 2 both before and after the start, and the listing must be empty.

An empty listing alone would also hold if the program had put the diary aside and begun a new one. So the new test also asks the calendar to describe day 2 and expects "2 December 2026: normal flow, note". The backup folder may not exist at all in this case, but `entryList` then returns an empty list, so the helper needs no special handling. The existing checks on the first start stay as they are.

@@ -238,6 +238,12 @@
     return version;
 }
 
+// The names of the safety copies taken before a change of the file format.
+QStringList MigrationBackups() {
+    return QDir(QString::fromStdString(BackupDir()))
+        .entryList({"before-migration-*.sqlite"}, QDir::Files);
+}
+
 // Assistive technology hears the month, each day with its date and marks, the keyboard's day
 // as the focus (and its moves).
 TEST_F(CalendarTest, ScreenReadersHearTheDaysAndTheCursor) {
@@ -285,10 +291,31 @@
     Start();
     test::ExpectMatchesReference(View().grab().toImage(), "app/data/diary-v1-calendar.png");
     EXPECT_EQ(FileFormatOf(store), kStoreSchemaVersion);
-    const QStringList kept = QDir(QString::fromStdString(BackupDir()))
-                                 .entryList({"before-migration-*.sqlite"}, QDir::Files);
+    const QStringList kept = MigrationBackups();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileFormatOf(BackupDir() + "/" + kept[0].toStdString()), 1);
+
+    // The next start has nothing to upgrade and keeps no further copy. The clock moves on,
+    // as a copy is named after its time: a second one would not hide under the first's name.
+    app.reset();
+    Clock::Advance(60);
+    Start();
+    EXPECT_EQ(FileFormatOf(store), kStoreSchemaVersion);
+    EXPECT_EQ(MigrationBackups(), kept);
+}
+
+// A diary already of the current file format opens as it is: no before-migration backup, and
+// its day is there.
+TEST_F(CalendarTest, ADiaryOfTheCurrentFileFormatOpensWithoutAMigrationBackup) {
+    SaveDay(2026, 12, 2, [](CVelmoraMFCDoc& d) {
+        d.m_fluid = 2;
+        d.m_note = u"Headache";
+    });
+    ASSERT_EQ(FileFormatOf(DataPaths::StoreFile()), kStoreSchemaVersion);
+    Start();
+    EXPECT_EQ(FileFormatOf(DataPaths::StoreFile()), kStoreSchemaVersion);
+    EXPECT_TRUE(MigrationBackups().isEmpty());
+    EXPECT_EQ(View().DescribeDay(2), "2 December 2026: normal flow, note");
 }
 
 }  // namespace
